`convertViewToImage` draws every opaque view onto an opaque, initially black ground. If the requested rectangle reaches past the view's bounds, or the view has rounded corners, a transform, reduced alpha or is hidden, the parts it leaves free come out black or mixed with black. Those parts should be transparent in the image, so that it can be laid over other content. A rectangle that the opaque view covers completely should still give an opaque image.

`convertViewToImage` with a rectangle passes `view.isOpaque()` directly to the `GraphicsContext` constructor. An opaque context starts black, while any other starts transparent. The opaque flag only says that the view fills its own area. It does not say that the view fills the rectangle the caller asked for, yet the present code treats the two as the same. Whatever the view does not paint therefore stays black, and a view with an alpha below 1 is blended with black.

Take an opaque view with bounds at (0, 0), size 100 by 50, and a requested rectangle at (-10, -10) of size 120 by 70. Today the context is opaque, so the image has a black margin 10 points wide around the view. With the new check the rectangle's x of -10 lies before the bounds' x of 0, so the context starts transparent and the margin stays clear. If the same view has a corner radius of 8 and the rectangle is exactly its bounds, the four corners are black today and become transparent.

I could simply stop asking for an opaque context, but then an image of a fully covered rectangle would lose its opaque ground wherever a view declares itself opaque without painting every pixel. So I keep the opaque context for the case where the flag really holds for the whole rectangle. The helper `coversRect` decides that: the view must be opaque, visible, at full alpha and untransformed, and the rectangle must lie within its bounds and clear of the rounded corners. A transform that only enlarges the view might still cover the rectangle, but answering false is harmless there, because the pixels the view paints opaquely are opaque on a transparent ground too.

For the corners, rejecting any radius above zero would be simpler but too coarse. A rectangle avoids all four corner squares when it keeps the radius away from the left and right sides, or from the top and bottom. With the radius of 8 above, a rectangle at (20, 0) of size 40 by 50 runs from x 20 to 60, inside the span from 8 to 92, so it still gets an opaque context. With a radius of 0 both spans equal the bounds, and because the comparisons include the edges, a rectangle equal to the bounds counts as covered. A non-opaque view gets a transparent context as before.

The signature stays as it is, and the launcher's `KPActionCellView`, which converts a whole drawer, needs no change. The form without a rectangle probably goes through this function too, so a scrolled opaque scroll view should benefit as well, though I still have to check that. Tests should pin down alpha 0 in the margin of an oversized rectangle and in a rounded corner, partial alpha for an opaque view at alpha 0.5, and full alpha for a plain opaque view captured at its bounds.

@@ -16,6 +16,35 @@
 using namespace Orvex;
 
 namespace UIViewExtended {
+
+namespace {
+
+// Whether the rectangle lies within the outer one; shared edges count as within.
+bool isWithin(const Rect& rect, const Rect& outer)
+{
+    return rect.origin.x >= outer.origin.x && rect.origin.y >= outer.origin.y
+        && rect.origin.x + rect.size.width <= outer.origin.x + outer.size.width
+        && rect.origin.y + rect.size.height <= outer.origin.y + outer.size.height;
+}
+
+// Whether an opaque view fills the whole rectangle, given in its bounds coordinates. When in doubt
+// (any transform) the answer is false.
+bool coversRect(const View& view, const Rect& rect)
+{
+    if (!view.isOpaque() || view.isHidden() || view.alpha() < 1 || !view.transform().isIdentity())
+        return false;
+    Rect bounds = view.bounds();
+    double radius = view.cornerRadius();
+    // The rectangle is clear of the four rounded corners when it keeps the radius away from the left
+    // and right sides, or from the top and bottom.
+    Rect withoutSides { { bounds.origin.x + radius, bounds.origin.y },
+        { bounds.size.width - 2 * radius, bounds.size.height } };
+    Rect withoutEnds { { bounds.origin.x, bounds.origin.y + radius },
+        { bounds.size.width, bounds.size.height - 2 * radius } };
+    return isWithin(rect, withoutSides) || isWithin(rect, withoutEnds);
+}
+
+} // namespace
 
 RefPtr<Image> convertViewToImageThreadSafe(View& view)
 {
@@ -51,7 +80,8 @@
 RefPtr<Image> convertViewToImage(View& view, const Rect& rect)
 {
     view.layoutIfNeeded();
-    GraphicsContext context(rect.size, Screen::mainScale(), view.isOpaque());
+    // An opaque context starts black, which would show wherever the view leaves the rectangle free.
+    GraphicsContext context(rect.size, Screen::mainScale(), coversRect(view, rect));
     if (!context.isValid())
         return nullptr;
     // The view drawn as in its superview, moved so that the rectangle's corner is the image's.
